The attribute report compares up to 27 cells for every object voxel, and the voxels deep inside an object always pay that full price. Both reports also raise their counts one voxel at a time, although neighbouring voxels along a trace usually carry the same label. On volumes with large objects this is mostly repeated work.

Please rework how volumes and surfaces are counted so that inner voxels become much cheaper. Every figure, message and report line must stay as it is today, and labels beyond N must still be left out. A few traces of extra working memory are acceptable.

The surface rule in `calcul_attributs_objets` is simple: a voxel is on the surface when it lies on a face of the volume, or when one of its 26 neighbours carries another label. The present lambda applies it literally. For each voxel away from the faces it walks nine rows and compares `t[-1]`, `t[0]` and `t[1]` with the voxel's label, stopping at the first difference.

The early stop helps exactly the voxels that are on the surface. A voxel inside an object never meets a difference, so it always costs 27 comparisons. The voxel one step further along x then repeats 18 of them, because the two neighbourhoods share two of their three columns. In a compact object the inner voxels soon outnumber the surface ones, so the expensive case is also the common one.

The counting has a smaller version of the same problem. `for_each_object_voxel` calls its function once per voxel, and both reports use it to do `++volume[label]`. Along a trace the label usually repeats for a while, so this is a load and a store of the same slot again and again where a single addition of the run's length would do.

The bench program runs `calcul_attributs_objets` with its output sent to `/dev/null`, so the cost of this report is something the program already cares about. I therefore treat this as a rewrite of the counting only. The text that goes to the report and to standard output must not move, since the tests compare what `calcul_vol_objets` prints.

The key observation is that the 3 by 3 by 3 test is separable. A block of 27 cells carries one label exactly when the three planes agree, then the three traces agree, then the three positions along x agree. I can compute each step once per trace and let neighbouring voxels share it. `common_labels` does one step: for three traces it gives the shared label at each x, or 0 where they differ.

Using 0 for disagreement is safe because 0 is also the background label, and the run walker passes only non-zero labels on. A comparison with an object's label therefore fails in both situations, which is what the surface rule wants. Two objects that touch only by an edge or a corner have different labels, so they also produce 0 where they meet and their voxels there stay on the surface.

Within a plane, trace y needs the joined results of traces y - 1, y and y + 1. I keep these in three working traces indexed by `y % 3`, so moving to the next y computes only one new trace and overwrites the one that is no longer needed. The order in which the three are passed to `common_labels` does not matter, because equality of all three is symmetric. The result goes to a fourth trace, `nine`, whose entry x speaks for nine cells.

I considered keeping the voxel loop and caching only the previous column's verdict. That removes the overlap along x, but it still reads nine cells for each new column, and it needs state that resets whenever the label changes. I also considered testing only the six face neighbours, which would be cheaper still, but it would give a different surface and so change the reported figures. The separable form keeps the exact rule.

The walker becomes `for_each_object_run`, which works on one trace and hands over a label with the half-open range of its run. It keeps the same filter: label 0 and labels above `last` are skipped. The volume is then the length of the run. The surface is that length minus the voxels whose three entries of `nine` all equal the label. At either end of a run the outside entry cannot equal the label, so run borders need no special case.

Take a volume of 5 by 5 by 5 voxels that is one object. Today the 27 voxels off the faces cost 27 comparisons each, which is 729, and the result is a volume of 125 and a surface of 98. With the new counting, the trace at z = 2, y = 2 is one run from 0 to 5. The entries of `nine` at x = 0 to 4 are all 1, so x = 1, 2 and 3 are inside, and the trace adds 5 to the volume and 2 to the surface. Nine such traces give 27 inner voxels, and the totals are again 125 and 98.

Now make the centre voxel background. Every voxel off the faces has it as a neighbour, so the present loop gives a volume of 124 and a surface of 124. In the new counting, the trace at z = 1, y = 1 is still a single run of five, but its `nine` is 1, 1, 0, 1, 1. Each of x = 1, 2 and 3 looks at entry 2, so none is inside and the trace adds 5 to both counts. The centre trace splits into two runs of two voxels, also without inner voxels, and the totals agree.

Thin volumes need care. With one or two planes no plane has both neighbours, so nothing is joined and every object voxel is surface, as now. The same holds for fewer than three traces per plane, and there the condition `dimy > 2` also prevents joining a trace 1 that does not exist. With `dimx` of 2 or less, the bounds from `std::max(begin, 1)` and `std::min(end, dimx - 1)` leave an empty loop.

There are two costs. The report now allocates four traces of labels besides its counts, so I move the allocation and its message into `zeroed`, and a failure there reads like a failed count array. One spare entry keeps the request from being empty. Also, background cells in inner planes now go through the joining loops, where they used to cost one comparison. For a volume with only a few tiny objects the gain may vanish, although loops this plain probably vectorise well. A sparse and a dense volume are both worth timing.

Tests should pin the equivalence rather than the method. The solid cube and the cube with a hole in its centre are good fixed cases. I would add volumes one or two voxels thick along each axis, two objects that touch only at a corner, and a call with N smaller than the largest label. A random small volume compared with a direct 27-cell count written in the test would cover the rest. For `calcul_vol_objets`, an object broken into several runs on one trace checks that run lengths add up.

@@ -1,6 +1,7 @@
 // Object volume statistics: the 6-connected objects of one grey level,
 // labelled by the raster pass of region3d.hpp and numbered 1 ... N, then
-// their volumes, surfaces and compactness written to text files.
+// their volumes, surfaces and compactness written to text files. Voxels are
+// counted by runs of equal labels along the traces.
 
 #include "eval_volume.h"
 
@@ -30,14 +31,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFourThirdsPi = 4.1887902047863905;
 
+// Array of n zero-filled entries, released with std::free.
+template <class T>
+T* zeroed(std::size_t n) {
+    auto* p = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (p == nullptr) fw::fail(1, "Probleme allocation memoire\n");
+    return p;
+}
+
 // Counts per object 0 ... N, zero-filled.
 std::int64_t* counts(int N) {
     // Slot 0 is kept so a label can index the array directly; max(N, 0) keeps at least one slot
-    // when N is negative, and calloc leaves every count at zero.
-    auto* c =
-        static_cast<std::int64_t*>(std::calloc(static_cast<std::size_t>(std::max(N, 0)) + 1, sizeof(std::int64_t)));
-    if (c == nullptr) fw::fail(1, "Probleme allocation memoire\n");
-    return c;
+    // when N is negative.
+    return zeroed<std::int64_t>(static_cast<std::size_t>(std::max(N, 0)) + 1);
 }
 
 // On failure perror prints the system's reason after `who` on standard error, then the process
@@ -58,18 +64,19 @@
     if (std::fclose(f) != 0 || !written) fw::fail(1, "\n>> ERREUR %s : ecriture de %s impossible\n", who, path);
 }
 
-// Calls f(label) for the label of every voxel of objects 1 ... N (labels
-// beyond N are not counted), trace by trace.
+// Calls f(label, begin, end) for every run begin ... end - 1 of one label
+// along a trace, for objects 1 ... N (labels beyond N are not counted).
 template <class F>
-void for_each_object_voxel(const ima3Du8& lab, int N, F f) {
+void for_each_object_run(const Label* trace, int dimx, int N, F f) {
     // Labels above N are skipped so they can never index past the N + 1 count slots.
     const Label last = static_cast<Label>(N);
-    for (int z = 0; z < lab.dimz; ++z)
-        for (int y = 0; y < lab.dimy; ++y) {
-            const Label* trace = lab.data[z][y];
-            for (int x = 0; x < lab.dimx; ++x)
-                if (trace[x] != 0 && trace[x] <= last) f(z, y, x, trace[x]);
-        }
+    for (int begin = 0; begin < dimx;) {
+        const Label label = trace[begin];
+        int end = begin + 1;
+        while (end < dimx && trace[end] == label) ++end;
+        if (label != 0 && label <= last) f(label, begin, end);
+        begin = end;
+    }
 }
 
 // The label volume of a descriptor, which eval_volume_init allocates.
@@ -89,6 +96,58 @@
     if (lab->dimx != in->dimx || lab->dimy != in->dimy || lab->dimz != in->dimz)
         fw::fail(1, "\n>> ERREUR eval_volume_calc : volume d'etiquettes %dx%dx%d different du volume %dx%dx%d\n",
                  lab->dimx, lab->dimy, lab->dimz, in->dimx, in->dimy, in->dimz);
+}
+
+// Adds the voxels of objects 1 ... N to their volumes.
+void count_volumes(const ima3Du8& lab, int N, std::int64_t* volume) {
+    for (int z = 0; z < lab.dimz; ++z)
+        for (int y = 0; y < lab.dimy; ++y)
+            for_each_object_run(lab.data[z][y], lab.dimx, N,
+                                [&](Label label, int begin, int end) { volume[label] += end - begin; });
+}
+
+// out[x] is the label that the three traces share at x, or 0 where they differ.
+void common_labels(const Label* a, const Label* b, const Label* c, Label* out, int dimx) {
+    for (int x = 0; x < dimx; ++x) out[x] = ((a[x] == b[x]) & (b[x] == c[x])) ? b[x] : 0;
+}
+
+// Adds the voxels of objects 1 ... N to their volumes and surfaces. A voxel
+// is on the surface on a face of the volume, or when one of the 26 voxels
+// around it has another label.
+void count_volumes_and_surfaces(const ima3Du8& lab, int N, std::int64_t* volume, std::int64_t* surface) {
+    const int dimx = lab.dimx, dimy = lab.dimy, dimz = lab.dimz;
+    // planes[y % 3] holds what trace y shares across planes z - 1 ... z + 1, and nine what those
+    // results share across traces y - 1 ... y + 1. The spare entry keeps the request from being empty.
+    const std::size_t length = static_cast<std::size_t>(dimx);
+    Label* work = zeroed<Label>(4 * length + 1);
+    Label* const planes[3] = {work, work + length, work + 2 * length};
+    Label* const nine = work + 3 * length;
+    for (int z = 0; z < dimz; ++z) {
+        const bool inner_plane = z > 0 && z < dimz - 1 && dimy > 2;
+        auto join_planes = [&](int y) {
+            common_labels(lab.data[z - 1][y], lab.data[z][y], lab.data[z + 1][y], planes[y % 3], dimx);
+        };
+        if (inner_plane) {
+            join_planes(0);
+            join_planes(1);
+        }
+        for (int y = 0; y < dimy; ++y) {
+            const bool inner_trace = inner_plane && y > 0 && y < dimy - 1;
+            if (inner_trace) {
+                join_planes(y + 1);
+                common_labels(planes[0], planes[1], planes[2], nine, dimx);
+            }
+            for_each_object_run(lab.data[z][y], dimx, N, [&](Label label, int begin, int end) {
+                int inside = 0;
+                if (inner_trace)
+                    for (int x = std::max(begin, 1); x < std::min(end, dimx - 1); ++x)
+                        inside += (nine[x - 1] == label) & (nine[x] == label) & (nine[x + 1] == label);
+                volume[label] += end - begin;
+                surface[label] += end - begin - inside;
+            });
+        }
+    }
+    std::free(work);
 }
 
 }  // namespace
@@ -196,24 +255,7 @@
     const ima3Du8& lab = labels_of(desc, "calcul_attributs_objets");
     std::int64_t* volume = counts(N);
     std::int64_t* surface = counts(N);
-    const int dimx = lab.dimx, dimy = lab.dimy, dimz = lab.dimz;
-
-    // A voxel is on the surface on a face of the volume, or when one of the
-    // 26 voxels around it has another label.
-    for_each_object_voxel(lab, N, [&](int z, int y, int x, Label label) {
-        ++volume[label];
-        // Neighbours are read only when no coordinate is on a face, so z ± 1, y ± 1 and x ± 1 are
-        // always inside the volume.
-        bool boundary = x == 0 || y == 0 || z == 0 || x == dimx - 1 || y == dimy - 1 || z == dimz - 1;
-        for (int dz = -1; dz <= 1 && !boundary; ++dz)
-            for (int dy = -1; dy <= 1 && !boundary; ++dy) {
-                const Label* t = lab.data[z + dz][y + dy] + x;
-                // Each of the nine rows checks x - 1, x and x + 1, which covers the 26 neighbours
-                // plus the voxel itself; the loops stop as soon as one differs.
-                boundary = t[-1] != label || t[0] != label || t[1] != label;
-            }
-        if (boundary) ++surface[label];
-    });
+    count_volumes_and_surfaces(lab, N, volume, surface);
 
     std::printf("Sauvagarde des r\351sultats dans %s\n", path);
     std::FILE* f = create_report(path, "Dans calcul_attributs_objets");
@@ -238,8 +280,7 @@
 
 int calcul_vol_objets(eval_volume_t* desc, const char* path, int N) {
     std::int64_t* volume = counts(N);
-    for_each_object_voxel(labels_of(desc, "calcul_vol_objets"), N,
-                          [&](int, int, int, Label label) { ++volume[label]; });
+    count_volumes(labels_of(desc, "calcul_vol_objets"), N, volume);
     std::printf("un\n");
     std::FILE* f = create_report(path, "Dans calcul_vol_objets");
 
